Each track type gets its set of stored flags purely from its row position in a table, and nothing verifies that position. If the rows fall out of step with `TrackType`, the program still builds and saves tracks with the wrong flags. Make the build refuse such a misordering, and have reading a track type that has no row stop at the same check as writing. Stored projects and messages must stay as they are.

`kTrackBodies` is indexed by the numeric value of `TrackType`, but a row only carries a message name, a field table and a key order. The link between a row and its enumerator is therefore its position plus a comment asking people to keep the order. The two sides also use the table differently. `track_body` checks the index before using it, while `read_track` indexes the array directly with the position that comes from the word list.

The worst case is silent. Suppose the Audio and Graphic rows are swapped. Today that compiles, and an audio track, whose type has the value 2, gets the body built from `kHiddenTrackFields`. Its `muted` flag is then neither written nor read, and it gains a `hidden` key instead. If every row names its enumerator, the row at index 2 says `TrackType::Graphic`, whose value is 3, and a compile-time comparison of value and index fails the build. The same comparison catches an enumerator inserted in the middle without a row, because every later row then sits one place too low.

I considered a `switch` over `TrackType` in place of the table, but that would discard a compact structure that both directions already share, and its protection against a forgotten case would depend on warning settings. Searching the rows by type at run time would tolerate any order, but it adds work to each track for a mistake that the compiler can find. Comparing against the words themselves at compile time is not possible, since `enum_words` is declared as an ordinary function and not as `constexpr`. Naming the enumerator in the row and asserting the order is the smallest step that removes the reliance on the comment. The order of the words still has to match the enumerators, so the comment should keep saying that.

A type appended after `Effect` without a row passes the order comparison, because the five existing rows are still in place. That case belongs to the run-time check. With a sixth word at index 5, the present read path evaluates `kTrackBodies[5]`, which is past the end of a five-row array. If `read_track` goes through `track_body`, the condition `index < std::size(kTrackBodies)` is false for 5 and `ZELVANE_CHECK` fires, exactly as it does on writing. The comments on `track_body` have to change too, because they describe it as used on the write side only.

For the five current types nothing changes at run time. Index 2 still selects the `variant Track::Audio` description with `kAudioTrackFields`, and the message names, field tables and key orders stay as they are. A static assertion cannot be exercised by an ordinary test, but a round trip of one track per type is worth having. It should pin that an audio track keeps `muted`, that text, graphic and effect tracks keep `hidden`, and that a video track keeps both. That would also catch a row that names the right enumerator but points to the wrong field table, which the order comparison does not examine.

@@ -131,26 +131,40 @@
 constexpr auto kVideoTrackOrder = key_order(kVideoTrackFields);
 constexpr auto kHiddenTrackOrder = key_order(kHiddenTrackFields);
 constexpr auto kAudioTrackOrder = key_order(kAudioTrackFields);
-// Indexed by TrackType, so the rows must stand in the order of the enumerators and of
-// kTrackTypeWords in records.cpp. For example, the word audio is at position 2 there, and row 2
-// here is the audio body. A row inserted in one list but not the other would pair tracks with the
-// wrong flags.
-constexpr RecordDesc<Track> kTrackBodies[] = {
-    {"variant Track::Video", kVideoTrackFields, kVideoTrackOrder},
-    {"variant Track::Text", kHiddenTrackFields, kHiddenTrackOrder},
-    {"variant Track::Audio", kAudioTrackFields, kAudioTrackOrder},
-    {"variant Track::Graphic", kHiddenTrackFields, kHiddenTrackOrder},
-    {"variant Track::Effect", kHiddenTrackFields, kHiddenTrackOrder},
-};
-
-// Used on the write side, where the type comes from a plain struct member and not from a word that
-// has just been matched.
+// A track body together with the type it belongs to, so that the row order can be checked.
+struct TrackBody {
+  TrackType type;
+  RecordDesc<Track> record;
+};
+// Indexed by TrackType, so the rows must stand in the order of the enumerators, which is asserted
+// below. The words in kTrackTypeWords in records.cpp must follow the same order; that is not
+// checked here. For example, the word audio is at position 2 there, and row 2 here is the audio
+// body.
+constexpr TrackBody kTrackBodies[] = {
+    {TrackType::Video, {"variant Track::Video", kVideoTrackFields, kVideoTrackOrder}},
+    {TrackType::Text, {"variant Track::Text", kHiddenTrackFields, kHiddenTrackOrder}},
+    {TrackType::Audio, {"variant Track::Audio", kAudioTrackFields, kAudioTrackOrder}},
+    {TrackType::Graphic, {"variant Track::Graphic", kHiddenTrackFields, kHiddenTrackOrder}},
+    {TrackType::Effect, {"variant Track::Effect", kHiddenTrackFields, kHiddenTrackOrder}},
+};
+
+// Whether each row stands at the index of the enumerator it names.
+consteval bool track_bodies_in_order() {
+  for (std::size_t i = 0; i < std::size(kTrackBodies); ++i) {
+    if (static_cast<std::size_t>(kTrackBodies[i].type) != i) return false;
+  }
+  return true;
+}
+static_assert(track_bodies_in_order(), "kTrackBodies must list its rows in the order of TrackType");
+
+// The one way to a track's body description, for reading and writing alike.
 const RecordDesc<Track>& track_body(TrackType type) {
   const auto index = static_cast<std::size_t>(type);
   // With five rows, index 4 passes and index 5 fails before the array is read past its end. A
-  // track type added without a row is stopped here when such a track is written.
+  // track type added after the last one without a row is stopped here when such a track is read or
+  // written.
   ZELVANE_CHECK(index < std::size(kTrackBodies));
-  return kTrackBodies[index];
+  return kTrackBodies[index].record;
 }
 
 constexpr Field<SceneTracks> kSceneTracksFields[] = {
@@ -279,10 +293,10 @@
     // before the body is read, so after a failed read out may already carry the new type and
     // should be discarded.
     out.type = static_cast<TrackType>(index);
-    // The index comes from the word list, so that list must not be longer than kTrackBodies.
+    // The index comes from the word list; track_body stops a word that has no row in kTrackBodies.
     // Members the chosen table lacks, such as hidden for an audio track, keep whatever out held
     // before.
-    return read_record(kTrackBodies[index], out, body, ctx);
+    return read_record(track_body(out.type), out, body, ctx);
   });
 }
 }  // namespace
